Counting dark pixels in the painted memo does far more work than it needs. The helper behind the "is there ink here" checks asks the control for its client size again for each pixel it looks at, although that size cannot change while a finished picture is being read. Most of the time in these scans therefore probably goes into looking up the size and not into reading pixels. The size should be looked up once per captured picture, however many boxes are counted in it. Every count, threshold and failure label must stay as it is.

The `ink` helper walks a box of pixels and counts the dark ones. Its inner loop tests `x < C->ClientWidth()` for each column and then calls `C->ClientWidth()` again to compute the index into `Px`. The outer loop calls `C->ClientHeight()` for each row. In `TControl` these are not plain fields: `ClientWidth()` returns `ClientRect().Right`, and `ClientRect()` forwards to the virtual `GetClientRect()`. Each pixel therefore pays for two virtual calls that each build a rectangle, and for a windowed control each call probably also asks the window system.

The compiler cannot hoist these calls out of the loop by itself, because they are virtual and not const, so it has to assume that they may have side effects. The work per pixel is otherwise tiny: one load, a few masks and three comparisons with 100. The size lookup is thus probably the dominant cost of the scan, and it gives the same answer each time, because nothing in the loop touches the control.

A small box shows the proportion. Take a control with a client area of 400 by 200 and a box 60 pixels wide and 4 pixels deep that lies wholly inside it. Today each row makes 60 width calls in the loop condition, since `x < Box.Right` ends the row before a further call, and 60 more in the index. That is 480 width calls over the 4 rows, plus 4 height calls, to examine 240 pixels. With the new lines `ink` makes none of these calls, and the one width call and one height call happen when the picture is taken.

The smallest remedy would be two local variables at the top of `ink`. That already removes the cost per pixel, but the size would still be fetched for each box, and the checks on one picture use up to five boxes. It would also leave the pixel vector and the control as two separate arguments that only make sense together. A flat vector of pixels cannot be read without the row width it was stored with, so I prefer to keep the width and height next to the pixels in a small `Picture` struct, filled by a `picture()` method of the fixture. `ink` then takes the picture and the box and needs no control at all.

I also considered stopping the count as soon as it passes the threshold, since the checks on these counts only ask for more than 10. I decide against it. The function would then no longer return the number of dark pixels, and a later check for an exact count or an upper limit would silently get a wrong answer. The full count is cheap once the lookups are gone.

The clipping has to select the same pixels as before. Today a pixel is visited when `x` is at least `std::max(Box.Left, 0)` and below both `Box.Right` and the client width, and the rows follow the same pattern. Taking `std::min(Box.Right, Pic.Width)` and `std::min(Box.Bottom, Pic.Height)` once, before the loops, gives the same half-open ranges. For a client width of 400, a box from 390 to 450 covers columns 390 to 399 under both forms. A box that lies wholly to the right of the client area gives a left bound that is not below the right bound, so the loop body never runs and the count is 0, as it is today.

The index arithmetic also stays equivalent. Today the pixel at column 7 of row 3 in a picture 400 wide is read at `3 * 400 + 7`, which is 1207. The new loop computes a row pointer at offset 1200 and reads element 7 from it. I form that pointer from `data()` and not from a reference to an element, so nothing is dereferenced before a column is known to be inside the clipped range.

The order inside `picture()` matters a little. Capturing a control may let pending layout work run, so the size should be read after `Capture(M)`, as it is today when `ink` runs after the capture. The members of a braced initializer are evaluated from left to right, and `Pixels` is the first member, so `Picture{Capture(M), M->ClientWidth(), M->ClientHeight()}` keeps that order. The method uses the fixture's `M`, which is the control that these tests already pass both to `Capture` and to `ink`.

The call sites have to follow, because the arguments of `ink` change. Each test that counts ink takes its picture through `picture()` and hands it to `ink` with the same boxes as before. The boxes, the limit of 10 and the labels such as "the foot of BIG" are carried over unchanged, so a failing check still prints the same label and the real count.

No new test is needed, since the existing ink checks run through the new code and would notice a wrong row width: the boxes would then be read from shifted rows. What they cannot show is the saving itself, and I do not want a timing check here, because its result would depend on the machine.

@@ -39,17 +39,30 @@
     M->GetSelAttributes()->SetSize(Size);
     M->Source()->SetSelectionMode(smNone);
   }
-  // Dark pixels of a painted control inside a box.
-  static int ink(TWinControl* C, const std::vector<uint32_t>& Px, TRect Box) {
+  // The painted client area, row by row, with the size it had when it was captured.
+  struct Picture {
+    std::vector<uint32_t> Pixels;
+    int Width;
+    int Height;
+  };
+  // The picture of M. The size is asked for once here, after the capture, because each call goes
+  // through the control's virtual GetClientRect, which is too dear to repeat for every pixel.
+  Picture picture() { return Picture{Capture(M), M->ClientWidth(), M->ClientHeight()}; }
+  // Dark pixels of a picture inside a box.
+  static int ink(const Picture& Pic, TRect Box) {
     // The box is clipped to the client area, since the pixels are stored row by row at client
     // width and a column past the edge would read the next row. A pixel counts when all three
     // colour channels are below 100, which leaves out light backgrounds and pale edges of letters.
+    const int left = std::max(Box.Left, 0), right = std::min(Box.Right, Pic.Width);
+    const int bottom = std::min(Box.Bottom, Pic.Height);
     int n = 0;
-    for (int y = std::max(Box.Top, 0); y < Box.Bottom && y < C->ClientHeight(); y++)
-      for (int x = std::max(Box.Left, 0); x < Box.Right && x < C->ClientWidth(); x++) {
-        uint32_t p = Px[static_cast<size_t>(y * C->ClientWidth() + x)];
+    for (int y = std::max(Box.Top, 0); y < bottom; y++) {
+      const uint32_t* row = Pic.Pixels.data() + y * Pic.Width;
+      for (int x = left; x < right; x++) {
+        const uint32_t p = row[x];
         n += (p & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && ((p >> 16) & 0xFF) < 100;
       }
+    }
     return n;
   }
   static TFontMetricsRec metrics(Integer Size) {
@@ -80,7 +93,7 @@
   EXPECT_EQ(M->RowTop(2), h0 + h1);
 
   // Every run of the row stands on its baseline, "BIG" from its top to the baseline.
-  std::vector<uint32_t> px = Capture(M);
+  const Picture pic = picture();
   // The baseline lies one large ascent below the top of row 1, and the small words stand on it
   // too.
   Integer tl = M->GetTextLeft(), base = h0 + big.Ascent;
@@ -90,13 +103,13 @@
   // A strip of the given depth that ends on the baseline. Small words hung from the top of the row
   // instead would leave it empty.
   auto justAbove = [&](Integer Left, Integer Right, Integer Depth) { return TRect{Left, base - Depth, Right, base}; };
-  EXPECT_GT(ink(M, px, justAbove(tl, xBig - 2, small.Ascent / 3)), 10) << "second";
-  EXPECT_GT(ink(M, px, justAbove(xWord + 2, xWord + width(10, " word here"), small.Ascent / 3)), 10) << "word here";
-  EXPECT_GT(ink(M, px, justAbove(xBig, xWord, 4)), 10) << "the foot of BIG";
+  EXPECT_GT(ink(pic, justAbove(tl, xBig - 2, small.Ascent / 3)), 10) << "second";
+  EXPECT_GT(ink(pic, justAbove(xWord + 2, xWord + width(10, " word here"), small.Ascent / 3)), 10) << "word here";
+  EXPECT_GT(ink(pic, justAbove(xBig, xWord, 4)), 10) << "the foot of BIG";
   // A band in the upper half of the large letters: with an ascent of 36 it runs from 24 to 18
   // pixels above the baseline. It stays blank if the row is cut to the small height.
-  EXPECT_GT(ink(M, px, TRect{xBig, base - big.Ascent * 2 / 3, xWord, base - big.Ascent / 2}), 10) << "the top of BIG";
-  EXPECT_GT(ink(M, px, TRect{tl, h0 + h1, tl + width(10, "third line"), h0 + h1 + h0}), 10) << "the row below";
+  EXPECT_GT(ink(pic, TRect{xBig, base - big.Ascent * 2 / 3, xWord, base - big.Ascent / 2}), 10) << "the top of BIG";
+  EXPECT_GT(ink(pic, TRect{tl, h0 + h1, tl + width(10, "third line"), h0 + h1 + h0}), 10) << "the row below";
   cctest::savePng(M->Parent(), "memo-rows-big-word.png");
 
   // The caret beside "BIG" is as tall as the row; in "second" it stands on the row's baseline.
@@ -170,8 +183,8 @@
   const TFontMetricsRec small = metrics(10), big = metrics(28);
   EXPECT_EQ(M->RowHeight(0), big.Ascent + std::max(big.Descent, small.Descent));
   EXPECT_EQ(M->RowTop(1), M->RowHeight(0));
-  std::vector<uint32_t> px = Capture(M);
-  EXPECT_GT(ink(M, px, TRect{M->GetTextLeft(), big.Ascent - 4, M->GetTextLeft() + width(28, "BIG"), big.Ascent}), 10);
+  const Picture pic = picture();
+  EXPECT_GT(ink(pic, TRect{M->GetTextLeft(), big.Ascent - 4, M->GetTextLeft() + width(28, "BIG"), big.Ascent}), 10);
 }
 
 TEST_F(MemoRowsTest, PagesTheScrollBarAndLineNumbersOverRowsOfThreeHeights) {
@@ -367,10 +380,10 @@
   // Low in the tall row the pointer is still on it.
   cctest::click(M, M->TextToClient(at + 2, 0).X + 1, y + M->RowHeight(bigRow) - 2);
   EXPECT_EQ(caret(), (TPoint{at + 2, 0}));
-  std::vector<uint32_t> px = Capture(M);
+  const Picture pic = picture();
   Integer base = y + big.Ascent;
   Integer x = M->TextToClient(at, 0).X;
-  EXPECT_GT(ink(M, px, TRect{x, base - 4, x + width(28, "epsilon"), base}), 10);
+  EXPECT_GT(ink(pic, TRect{x, base - 4, x + width(28, "epsilon"), base}), 10);
   cctest::savePng(M->Parent(), "memo-rows-wrapped.png");
   // Typing that moves words between rows of different heights repaints what moved.
   M->SetFocus();
@@ -428,15 +441,15 @@
 
     // "BIG" back at 28 points, the words around it on its baseline, the row below under it.
     const TFontMetricsRec big = metrics(28), plain = metrics(10);
-    std::vector<uint32_t> px = Capture(M);
+    const Picture pic = picture();
     // The first line takes one row in both modes, so row 1 is the start of the long line, with or
     // without wrapping.
     Integer tl = M->GetTextLeft(), base = M->RowTop(1) + big.Ascent;
     Integer xBig = tl + width(10, "second "), xWord = xBig + width(28, "BIG");
     auto justAbove = [&](Integer Left, Integer Right, Integer Depth) { return TRect{Left, base - Depth, Right, base}; };
-    EXPECT_GT(ink(M, px, justAbove(tl, xBig - 2, plain.Ascent / 3)), 10) << "second";
-    EXPECT_GT(ink(M, px, justAbove(xWord + 2, xWord + width(10, " word here"), plain.Ascent / 3)), 10) << "word here";
-    EXPECT_GT(ink(M, px, justAbove(xBig, xWord, 4)), 10) << "the foot of BIG";
+    EXPECT_GT(ink(pic, justAbove(tl, xBig - 2, plain.Ascent / 3)), 10) << "second";
+    EXPECT_GT(ink(pic, justAbove(xWord + 2, xWord + width(10, " word here"), plain.Ascent / 3)), 10) << "word here";
+    EXPECT_GT(ink(pic, justAbove(xBig, xWord, 4)), 10) << "the foot of BIG";
     if (wrap) cctest::savePng(M->Parent(), "memo-rows-undone-size.png");
   }
 }
